The render tests run single jobs in only one way: each job derives its own context and goes without the kept rays and samples that a pool slot lends. The pool prepares its jobs differently, so a shared batch context or a lent table that altered a pixel would not show up in a job-by-job comparison. Please cover both: jobs begun inside a render batch, and jobs using a slot's tables, including tables an earlier job has used, must give bit-identical colours to a job on its own. The one-by-one centre test should also stop repeating the job set-up by hand.

`RenderOne` is how the tests get a traced and shaded job. It fills in the `TileJob`, calls `BeginRenderJob`, checks that the context and its records exist, and goes straight on to `RunRenderJob`. There is nothing between preparing the job and running it, and there is no batch around it. The pixels it yields are those of a job that derives its own context and borrows nothing.

The pool has two further mechanisms. Between `BeginRenderBatch` and `EndRenderBatch`, jobs start from a copy of one context derived for the batch. `AttachSlotTraceMemo` lends a final wave-pass job the tables of kept rays and samples of the slot it runs on. Both save work and neither is meant to alter the picture: the header says that settings, noise tables and image do not change in a batch, and that a slot without the memory simply goes without tables.

The test that compares one thread with all threads cannot settle this. Both of its renders go through `RunJobs`, so both probably use the batch context and the slot tables. If either mechanism altered a pixel in the same way at every thread count, the two outputs would still agree. The useful reference is a job prepared without these mechanisms, and that is exactly what `RenderOne` already produces.

I therefore want to vary how a single job is prepared and leave everything else alone. The set-up becomes `BeginOne`, which stops after the two assertions, and `RenderOne` calls it before running the job. `RenderOne` gains a `slot` argument whose default, `kNoSlot`, is -1. Calls with two arguments attach nothing, so they still begin and run the job as before. The attachment has to sit between the two steps, because it needs the job's context to exist and must be in place before the worker's part starts.

Splitting the helper also removes a copy. The test of centres traced ahead needs a job that is begun but not run, since it calls `TraceJobGrid` itself and expects `centresAhead` to be null. Today it spells out the kind, globals, source image, context count and grid by hand. For its rectangle {30, 20, 110, 84} that gives 84 - 20 + 2 = 66 record columns and 110 - 30 + 2 = 82 record rows. `BeginOne` fills in the same values from the same rectangle, and it also asserts that the record grid was allocated, which the handwritten copy leaves out.

For the batch I prefer a small scope object, `RenderBatch`, over a flag on `RenderOne`. A flag would open and close a batch around each job, whereas the point is that several jobs share one. The scope object also closes the batch when a fatal assertion returns early from the test, so a failure does not leave a batch open for the tests that follow. Jobs declared after it are destroyed before it, so they are released while the batch is still open.

The batch test uses two neighbouring 64 x 64 rectangles, {30, 20, 94, 84} and {30, 84, 94, 148}, both inside the 150 x 110 image. It first renders each rectangle on its own, then opens one batch and renders both again. With one job per batch, a context spoiled by the first job could go unnoticed. With two, the second job would start from the damage and its colours would differ.

It does this at spin 0 and again at spin 17. The second round matters because a batch context that outlived its batch would still carry the earlier spin. If that happened, the reference jobs would be rendered at 17 and the batch jobs at 0, and the comparison would fail. The header says the context is derived for the batch, so a fresh `BeginRenderBatch` after the setting changes should pick up the new value.

The slot test renders a band of 24 rows around the horizon, from `h - 12` to `h + 12`, at spin 0 and 25. Kept samples are meant for pixels cut by an edge, according to the header: neighbouring pixels share samples along a straight edge, and up to four share a grid corner where a corner is cut off. A plain stretch of sky would probably never touch the tables. A level horizon and a turned one should reach both kinds of sharing.

Each spin runs the band twice on slot 0 after the reference. The first job at spin 0 may find empty tables, but the second finds them used by a job over the same points, and the first at spin 25 finds them used under another look. That is the situation a pool slot is in when it takes job after job. I keep these jobs inside a batch as well, because that is how the pool lends the tables, and I would not want the test to rest on an order of calls the program does not use.

The comparison is bitwise, channel by channel, with `std::memcmp`, as in the centre test. A tolerance would be easier to satisfy but would say less: a kept sample should stand in for the trace it replaces, so even a difference in the last bit points to lost state. `ExpectSamePixels` stops at the first mismatch and reports its position and channel, and the scoped trace adds the spin. One bad table could otherwise print a failure for thousands of values, since a 64 x 64 tile has 4096 pixels and 16384 channels.

One limit remains. The tests cannot tell from the colours whether a job actually received tables, because a slot without the memory is allowed to go without them. In that case the comparison passes trivially, and I accept that, since allocation failure is a legitimate outcome for the program. The opening comment of the file lists what is rendered and how, so it should mention the two added ways of preparing a job.

@@ -1,5 +1,6 @@
 // The pixel loop over real traced scenes: the source image with its mip
-// levels, the default look and the real tracers, shaded job by job, and the
+// levels, the default look and the real tracers, shaded job by job (on its
+// own, within a batch and with a pool slot's tables), and the
 // whole render pass through the thread pool into the host program's session.
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
     RenderContext& ctx() { return *job.context; }
     const PixelRecord& at(int x, int y) { return *GridRecord(*job.context, x, y); }
   };
-  void RenderOne(Job& j, IRect rect) {
+  // Prepares a job over `rect` without tracing it.
+  void BeginOne(Job& j, IRect rect) {
     j.job.kind = kJobRender;
     j.job.globals = state_.globals.get();
     j.job.sourceImage = &state_.globals->sourceImage;
@@ -97,7 +99,29 @@
     BeginRenderJob(j.job);
     ASSERT_NE(j.job.context, nullptr);
     ASSERT_NE(j.job.context->records, nullptr);
+  }
+  // Prepares, traces and shades a job; with a `slot`, it is lent that pool
+  // slot's tables of kept rays and samples first.
+  static constexpr int32_t kNoSlot = -1;
+  void RenderOne(Job& j, IRect rect, int32_t slot = kNoSlot) {
+    ASSERT_NO_FATAL_FAILURE(BeginOne(j, rect));
+    if (slot != kNoSlot) AttachSlotTraceMemo(j.job, slot);
     RunRenderJob(j.job);
+  }
+
+  // Jobs begun while one of these lives share the batch's context.
+  struct RenderBatch {
+    RenderBatch() { BeginRenderBatch(); }
+    ~RenderBatch() { EndRenderBatch(); }
+  };
+
+  // The two jobs hold the same colours over `rect`, bit for bit.
+  void ExpectSamePixels(Job& a, Job& b, const IRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        for (int i = 0; i < 4; ++i)
+          ASSERT_EQ(std::memcmp(&a.at(x, y).colour[i], &b.at(x, y).colour[i], sizeof(float)), 0)
+              << x << "," << y << " channel " << i;
   }
 
   // The final render of the whole image through the pool, as the host's
@@ -207,6 +231,23 @@
   EXPECT_GT(zeroed, 0);
 }
 
+TEST_F(WaterRenderTest, JobsOfABatchGiveThePixelsOfJobsOnTheirOwn) {
+  const IRect rects[2] = {{30, 20, 94, 84}, {30, 84, 94, 148}};
+  // The second spin needs a context of its own, not the first batch's.
+  for (float spin : {0.0f, 17.0f}) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin);
+    state_.params->spin = spin;
+    Job own[2];
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(RenderOne(own[i], rects[i]));
+    RenderBatch batch;
+    for (int i = 0; i < 2; ++i) {
+      Job shared;
+      ASSERT_NO_FATAL_FAILURE(RenderOne(shared, rects[i]));
+      ExpectSamePixels(own[i], shared, rects[i]);
+    }
+  }
+}
+
 TEST_F(WaterRenderTest, OneThreadAndAllThreadsGiveTheSamePixels) {
   // A look with every refinement in play: turned lines, blur and glints.
   state_.params->spin = 12.0f;
@@ -217,6 +258,25 @@
   EXPECT_TRUE(single == all);
   // The render did something: the water differs from the image.
   EXPECT_NE(single, host_->image.pixels);
+}
+
+TEST_F(WaterRenderTest, TablesOfAPoolSlotDoNotChangeThePixels) {
+  // Around the horizon, where neighbouring pixels share samples.
+  const int h = HorizonRow();
+  const IRect rect = {h - 12, 20, h + 12, 84};
+  for (float spin : {0.0f, 25.0f}) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin);
+    state_.params->spin = spin;
+    Job without;
+    ASSERT_NO_FATAL_FAILURE(RenderOne(without, rect));
+    RenderBatch batch;
+    // Twice on one slot: the second job gets tables the first has used.
+    for (int pass = 0; pass < 2; ++pass) {
+      Job with;
+      ASSERT_NO_FATAL_FAILURE(RenderOne(with, rect, 0));
+      ExpectSamePixels(without, with, rect);
+    }
+  }
 }
 
 TEST_F(WaterRenderTest, PreviewGuidesOnlyWhereTheDashIsOn) {
@@ -277,15 +337,7 @@
     Job ahead;
     RenderOne(ahead, rect);
     Job plain;
-    plain.job.kind = kJobRender;
-    plain.job.globals = state_.globals.get();
-    plain.job.sourceImage = &state_.globals->sourceImage;
-    plain.job.contextCount = 1;
-    plain.job.grid.jobRect = rect;
-    plain.job.grid.recordColumns = rect.right - rect.left + 2;
-    plain.job.grid.recordRows = rect.bottom - rect.top + 2;
-    BeginRenderJob(plain.job);
-    ASSERT_NE(plain.job.context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginOne(plain, rect));
     TraceJobGrid(plain.job, plain.ctx());
     ASSERT_EQ(plain.ctx().centresAhead, nullptr);
     const ShadeSetup setup = PrepareShadeSetup(plain.ctx(), FloatOutput(*state_.params,
